The preview check waits for the source fill with no time limit, so a GPU that stops answering hangs the self-check and it reports nothing. Give that wait a fixed limit of 30 seconds. When it runs out, the check should fail with the line "preview verification failed: source render timed out".

After committing the fill, the check calls `waitUntilCompleted()` without an argument, and that overload returns once the buffer has finished. The status test below it can report a fill that ended badly, but it is never reached if the fill does not end. `main` turns the result of `verifyPreviewPipeline` into the exit code, so in that case a program that runs the check gets neither a line nor a code. `CommandBuffer` already has an overload that takes a timeout, and its header describes it as meant for a device that stops answering.

I use that overload with a constant of 30 seconds next to the source dimensions. `PreviewCheckConfig::waitSeconds` looks like the obvious value, but it is documented as the wait for the copy to arrive, and its default is 5. A caller who shortens it to exercise a missing copy would then fail at the fill instead. Painting one 1920 x 1080 texture should take far less than 30 seconds, even on a CPU device, so the limit is generous. A fill that needs longer than that now fails, which is the intended trade.

To recognise a timeout I read the status after the wait instead of the returned `Result`, because an error there does not by itself say whether time ran out. A status of `committed` means the buffer is still in flight. If the fill completes just as the limit expires, the status reads `completed` and the check goes on, which is correct. Returning early should be safe, since a command buffer keeps what its encoders bind alive until it has completed.

A fill that finishes in 20 milliseconds with status `completed` and an empty error goes on to `FPSPreview::make`, both now and afterwards. A fill with status `error` still gives "source render did not complete". A fill that never finishes blocks forever today, whereas with the limit it prints "source render timed out" after 30 seconds and returns false. A test should pin down that a very short `waitSeconds` does not trigger the timeout line; the timeout itself needs a stalled device, so it is hard to cover.

@@ -27,6 +27,10 @@
 
 constexpr uint32_t kSourceWidth = 1920;
 constexpr uint32_t kSourceHeight = 1080;
+
+// How long the source fill may take before the check gives up on the device. It is separate from
+// PreviewCheckConfig::waitSeconds, which bounds only the wait for the preview copy.
+constexpr double kFillWaitSeconds = 30;
 
 // Where the capture's observer leaves the frame. The observer holds it too,
 // so a copy that completes after the check has stopped waiting still writes
@@ -156,10 +160,15 @@
   encoder.dispatchThreads(gpu::Size{kSourceWidth, kSourceHeight, 1}, gpu::Size{16, 16, 1});
   encoder.endEncoding();
   (*fill)->commit();
-  (*fill)->waitUntilCompleted();
-  // The synchronous wait and the status check make sure the source is fully written before the
+  // The wait is bounded, so a device that stops answering fails the check instead of hanging it.
+  (*fill)->waitUntilCompleted(kFillWaitSeconds);
+  const gpu::CommandBuffer::Status fillStatus = (*fill)->status();
+  // A buffer that is still committed after the wait has run out of time. It stays in flight and
+  // keeps the source texture alive until it completes.
+  if (fillStatus == gpu::CommandBuffer::Status::committed) return fail("source render timed out");
+  // The synchronous wait and the status checks make sure the source is fully written before the
   // capture reads it.
-  if ((*fill)->status() != gpu::CommandBuffer::Status::completed || !(*fill)->error().empty())
+  if (fillStatus != gpu::CommandBuffer::Status::completed || !(*fill)->error().empty())
     return fail("source render did not complete");
 
   std::shared_ptr<render::FPSPreview> preview = render::FPSPreview::make(*device, *queue);
